The output tests stop at the failure. After a full disk, a folder without write permission or a refused special path, nothing checks that the same command works once the obstacle is gone. The full-disk and permission cases also start with an earlier output in place, so a failed first write could leave an empty or cut file unnoticed. And when the PNG copy is refused, the bitmap that the status line calls saved is never looked at. Please cover these cases for the report, the export and the screenshot, keeping every existing check.

The tests here are about what the user is told and what is left on the disk when an output fails. For the failing moment itself the present checks are good: the status line must hold the path, the verb and the reason, the debug log must hold the same text, the earlier files must be unchanged and no hidden leftover may remain. What I miss is everything around that moment, namely the first write into an empty folder and the next write after the obstacle has gone.

The recovery matters because it is what a user does next. Someone who reads that the disk is full deletes something and triggers the same command again. If the program held on to a failed state, or moved on to another file name after a failure, the present test would still pass, because it ends right after the comparison with `earlier[name]` and the look for hidden files.

The missing first write is a different gap. The present test compares against files that the program wrote before the obstacle came up, so it can only show that an existing file survives. With no earlier file, a writer that creates the target and then fails could leave `pass.bmp` with no bytes in it. That would also harm the following write: the program avoids files that it did not write, so an unmarked stump would probably push the next output to another name.

The third gap is in the special path test. When the PNG copy is the named pipe, the expected text is the bitmap path, " saved, ", the PNG path and the reason. The test checks this sentence and the pipe, but it does not check the bitmap that the sentence calls saved. In a suite about outputs that never lie, that claim should be compared with the file.

I handle the first write as its own test instead of adding an "earlier file or not" column to the existing one. The two cases assert different things, since one compares bytes with a stored copy and the other wants the folder empty, so a shared body would branch at most of its checks. The inputs are the same, however, so the new test's data function simply calls the existing data function, and an output or obstacle added there later reaches both tests.

Both tests then need to put the obstacle up, so that step moves into a helper, `WriteAgainst`. It returns a bool because a `QVERIFY` inside a plain function only leaves that function, and the test would carry on without an obstacle. The helper returns false when the disk does not fill or when `chmod` fails, and the caller verifies the result. The `chmod` result is ignored today, so the step becomes slightly stricter.

`AsNobody` stays scoped to the write inside the helper. Its destructor therefore runs before any assertion and before the second write. This makes the permission obstacle vanish by itself: the folder keeps mode 0755, but the thread has root's file access again. For the full disk the test has to call `disk.Free()`, which removes the filler file. Calling it in the permission case is harmless, because `std::filesystem::remove` on a missing file just returns false, so neither test needs a branch for it.

The expected failure sentence was built in both test bodies, with the same choice between "could not be saved" for the screenshot and "could not be written" for the others. I put it into `FailureText`, which uses the first name that the command writes. In the special path test this gives the same text as now for a report, an export and a bitmap. The PNG case still replaces it with its own longer sentence, because there the first file succeeds and the second one fails.

For the success side I want one helper that says what went wrong, not just that something did. `WriteProblem` returns an empty string when the status starts with the first path and has no "could not" in it, when the folder holds exactly the names of that command, and when none of those files is empty. Comparing its result with an empty `QString` puts the offending status or file list into the failure message. I do not compare the exact success sentence, because its wording is not what these cases are about.

Take the screenshot on a full disk mounted at /tmp/d, with the reason "No space left on device". Under the present lines the test expects "/tmp/d/pass.bmp could not be saved: No space left on device", finds both earlier files unchanged and ends. Under the new lines it expects the same sentence, then frees the disk and runs the command again. The status must now start with "/tmp/d/pass.bmp" without "could not", and the folder must list exactly `pass.bmp` and `pass.png`.

In the first-write test the same input starts from an empty disk. After the failure the listing of ordinary files must be empty and `HiddenFiles` must find nothing. The first listing leaves out hidden entries, so the filler, which is a dot file, does not disturb it, and `HiddenFiles` skips the filler by name. If an empty `pass.bmp` were left behind, the first of these two comparisons would fail.

For the special paths, suppose `pass.png` is a named pipe in /tmp/e. Today the test accepts "/tmp/e/pass.bmp saved, /tmp/e/pass.png could not be saved: is a named pipe" without opening the bitmap. Now it also requires that the bitmap carries the program's own mark, through `IsOwnScreenshotBitmap`. In the reverse case, where `pass.bmp` is the special file, no `pass.png` may exist, because the screenshot command is documented to do nothing after a file that cannot be written.

After those checks the special test removes the obstacle and runs the command again. `std::filesystem::remove` suits all three kinds: it unlinks the pipe, it removes the symbolic link and not the device behind it, and it deletes the folder, which is empty. I verify its result so that a failed removal is not mistaken for a failed write. In the PNG case the bitmap from the first run is still there, and since it is the program's own file it should simply be replaced under the same name.

I do not assert that the second write differs in content from the earlier one. The test changes a text field before the failing write, but whether that value appears in the report or the export depends on code outside this test, so such a check would need to be confirmed there first. Disk size should not be a problem either: the rewrite probably needs room for the old and the new bitmap together for a moment, and the 16 MiB disk should hold both at the window's usual size.

@@ -1,6 +1,7 @@
 // The window's outputs (TLM report, CSV export, screenshot bitmap and PNG copy) on a full disk,
 // in a folder that cannot be written, at special paths and beside files that the program did
-// not write: a failure says why and destroys nothing, nothing blocks, and no foreign file is
+// not write: a failure says why, destroys nothing and leaves no part of a file behind, the same
+// command writes its files once the obstacle is gone, nothing blocks, and no foreign file is
 // ever replaced.
 //
 // The tests run as root: the full disk is a small tmpfs that each case mounts and removes, and
@@ -74,6 +75,49 @@
     return {QStringLiteral("pass.bmp"), QStringLiteral("pass.png")};
 }
 
+// The status text of a command whose first file in `folder` could not be written.
+QString FailureText(const QString& folder, const QString& output, const QString& reason) {
+    const QString verb = output == u"screenshot" ? QStringLiteral(" could not be saved: ")
+                                                 : QStringLiteral(" could not be written: ");
+    return folder + u'/' + NamesWritten(output).first() + verb + reason;
+}
+
+// Runs one output command against an obstacle: "full disk", or else a folder that the command
+// may not write to. False when the obstacle could not be put up. The missing permission ends
+// with the call; the disk stays full until it is freed.
+bool WriteAgainst(const QString& obstacle, outputtest::SmallDisk& disk, Window& window,
+                  const QString& output) {
+    if (obstacle == u"full disk") {
+        if (!disk.Fill())
+            return false;
+        window.Write(output);
+        return true;
+    }
+    if (chmod(disk.Path().c_str(), 0755) != 0)
+        return false;
+    AsNobody nobody;
+    window.Write(output);
+    return true;
+}
+
+// What is wrong after a command that should have written its files, and no others, into
+// `folder`; empty when all is well.
+QString WriteProblem(const Window& window, const QString& folder, const QString& output) {
+    const QStringList names = NamesWritten(output);
+    const QString first = folder + u'/' + names.first();
+    const QString status = window.Status();
+    if (!status.startsWith(first) || status.contains(QStringLiteral("could not")))
+        return QStringLiteral("status: ") + status;
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (present != names)
+        return QStringLiteral("files: ") + present.join(QStringLiteral(", "));
+    for (const QString& name : names) {
+        if (ReadAll(folder + u'/' + name).isEmpty())
+            return name + QStringLiteral(" is empty");
+    }
+    return {};
+}
+
 } // namespace
 
 class OutputsNeverLieTest : public QObject {
@@ -81,6 +125,8 @@
 
 private slots:
     void initTestCase();
+    void failedFirstWriteLeavesNoFileAndSaysWhy_data();
+    void failedFirstWriteLeavesNoFileAndSaysWhy();
     void failedWriteKeepsTheEarlierFileAndSaysWhy_data();
     void failedWriteKeepsTheEarlierFileAndSaysWhy();
     void specialPathIsRefusedUnopened_data();
@@ -94,6 +140,32 @@
     QCOMPARE(geteuid(), 0u);
     // No case may wait on a pipe or a device: a blocked case ends the program.
     outputtest::FailIfBlockedFor(120);
+}
+
+void OutputsNeverLieTest::failedFirstWriteLeavesNoFileAndSaysWhy_data() {
+    // The same outputs and obstacles, without an earlier file.
+    failedWriteKeepsTheEarlierFileAndSaysWhy_data();
+}
+
+void OutputsNeverLieTest::failedFirstWriteLeavesNoFileAndSaysWhy() {
+    QFETCH(QString, output);
+    QFETCH(QString, obstacle);
+    QFETCH(QString, reason);
+    outputtest::SmallDisk disk(16 * 1024);
+    QVERIFY2(disk.Mounted(), disk.Error().c_str());
+    Window window(disk.QPath());
+    QVERIFY(window.started);
+
+    QVERIFY(WriteAgainst(obstacle, disk, window, output));
+    QCOMPARE(window.Status(), FailureText(disk.QPath(), output, reason));
+    // Neither an empty or cut file under an output's name nor a temporary file is left.
+    QCOMPARE(QDir(disk.QPath()).entryList(QDir::Files), QStringList());
+    QCOMPARE(outputtest::HiddenFiles(disk.Path()), QStringList());
+
+    // With the obstacle gone the same command writes its files under their plain names.
+    disk.Free();
+    window.Write(output);
+    QCOMPARE(WriteProblem(window, disk.QPath(), output), QString());
 }
 
 void OutputsNeverLieTest::failedWriteKeepsTheEarlierFileAndSaysWhy_data() {
@@ -126,23 +198,19 @@
     }
     window.form.Text1[0]->setText(QStringLiteral("changed"));
 
-    const QString path = disk.QPath() + u'/' + NamesWritten(output).first();
-    if (obstacle == u"full disk") {
-        QVERIFY(disk.Fill());
-        window.Write(output);
-    } else {
-        chmod(disk.Path().c_str(), 0755);
-        AsNobody nobody;
-        window.Write(output);
-    }
-    const QString verb = output == u"screenshot" ? QStringLiteral(" could not be saved: ")
-                                                 : QStringLiteral(" could not be written: ");
-    QCOMPARE(window.Status(), path + verb + reason);
+    QVERIFY(WriteAgainst(obstacle, disk, window, output));
+    const QString failure = FailureText(disk.QPath(), output, reason);
+    QCOMPARE(window.Status(), failure);
     window.form.Sink().FlushLog();
-    QVERIFY(window.form.Text5->toPlainText().contains(path + verb + reason));
+    QVERIFY(window.form.Text5->toPlainText().contains(failure));
     for (const QString& name : NamesWritten(output))
         QCOMPARE(ReadAll(disk.QPath() + u'/' + name), earlier[name]);
     QCOMPARE(outputtest::HiddenFiles(disk.Path()), QStringList());
+
+    // With the obstacle gone the same command replaces its earlier files: no new names.
+    disk.Free();
+    window.Write(output);
+    QCOMPARE(WriteProblem(window, disk.QPath(), output), QString());
 }
 
 void OutputsNeverLieTest::specialPathIsRefusedUnopened_data() {
@@ -194,9 +262,7 @@
     Window window(folder.path());
     window.Write(output);
 
-    QString expected = path + QStringLiteral(" could not be written: ") + reason;
-    if (name == u"pass.bmp")
-        expected = path + QStringLiteral(" could not be saved: ") + reason;
+    QString expected = FailureText(folder.path(), output, reason);
     if (name == u"pass.png")
         expected = folder.filePath(QStringLiteral("pass.bmp")) + QStringLiteral(" saved, ") + path +
                    QStringLiteral(" could not be saved: ") + reason;
@@ -208,6 +274,16 @@
     QVERIFY(kind != u"folder" || std::filesystem::is_directory(status));
     QCOMPARE(outputtest::HiddenFiles(QFile::encodeName(folder.path()).toStdString()),
              QStringList());
+    // A bitmap that the status line calls saved is there; after a refused one no copy is made.
+    if (name == u"pass.png")
+        QVERIFY(IsOwnScreenshotBitmap(ReadAll(folder.filePath(QStringLiteral("pass.bmp")))));
+    if (name == u"pass.bmp")
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("pass.png"))));
+
+    // With the special file gone (the link, not its device) the same command writes there.
+    QVERIFY(std::filesystem::remove(special));
+    window.Write(output);
+    QCOMPARE(WriteProblem(window, folder.path(), output), QString());
 }
 
 void OutputsNeverLieTest::fileTheProgramDidNotWriteIsKept_data() {
